The root lookup test for AppCommon claims more than it proves. It says a camera that is asked for by name is kept, but it stops before a wrongly queued destruction could take effect. Its other checks compare a count or a list of names, so they cannot tell which objects survived. It also uses one scene and no child objects, so a lookup that reaches into another scene or below the roots would still pass. The test should pin down which objects remain, that the returned camera really survives, and that other scenes and children are left alone.

The weakest spot is the end of RootLookupTakesTheLastMatchAndCanDropOtherMainCameras. The comment there says that asking for the cameras themselves keeps the one the call returns, but the only check is that GetRootCanvas returns `camera`. World::destroy only queues an object to the end of the frame. A lookup that returns the camera and also queues it for destruction therefore hands back the right pointer, and the test ends before the object goes away. The claim in the comment is never tested.

The fix for that part is to step the world once after the lookup and then look at the camera again. A raw pointer is the wrong tool for this, because it dangles in exactly the case I want to catch. eng::Ref reads as null once its object is destroyed, so I hold the camera in a Ref and assert that it is still set. If it is, I also expect it to be the last root of the scene, since it is created after everything else there.

The two earlier checks have a milder form of the same problem. After the lookups that should remove nothing, the test only expects four roots, which says nothing about which four they are. After the destroying lookup it builds a list of names and expects "AppCanvas" twice. Both canvases share that name, so their order and identity are lost, and `first` is silenced with a `(void)` cast although it is the object that this check should name.

Comparing the pointers directly settles both. rootObjects() already returns a std::vector<eng::SceneObject*>, so a short alias for that type lets me write the expected roots inline. The first check becomes the two cameras and the two canvases in creation order, and the second becomes exactly `first` and `last`. The loop that collects names is no longer needed, and neither is the cast. A failure prints addresses instead of names, but I accept that because the expected list names the variables.

The comment on the first check is also too narrow. One of the lookups before it passes true with "NoSuchScene", so the check covers more than the false case: an unknown scene must not cost the active scene its cameras. I word the new comment to say so. The comment about both counts being taken at the same point goes as well, because neither check is a count any more.

The setup leaves a further hole, since every object in it is a root. GetRootCanvas is documented as returning the last root object of that name, and as destroying other roots named "Main Camera". I give `last` two children, one called "AppCanvas" and one called "Main Camera". A depth-first search that takes the last match would return the child "AppCanvas" instead of `last`, which the present setup cannot reveal. The child count of `last` after the destroying lookup shows that the child camera is spared too.

The scene argument is hardly exercised either. With a single scene, which is also the active one, an implementation that checks that the named scene exists and then searches the active scene passes everything. I add a separate test with "Overlay" and "MainGame", each holding a camera and a canvas, and leave "MainGame" active. Asking for the "Overlay" canvas with true has to return the one from "Overlay", remove only the camera there, and leave both roots of "MainGame". A lookup in "MainGame" with false then returns that scene's own canvas. I prefer a second test to stretching the first, because the failure then names the rule that broke.

Two examples show the difference. Suppose the lookup for "Main Camera" with true returned the later camera but queued it for destruction. The present lines see the expected pointer and pass; with the new lines the step destroys the camera, camera.get() is null and the assertion fails. Suppose instead that the "Overlay" lookup searched the active scene. The present test passes because "Overlay" is active, while the new test receives the "MainGame" canvas and fails on the first expectation.

I deliberately leave one thing out. When the requested name is itself "Main Camera", the wording about every other root could mean that the earlier camera is destroyed, or that each root matching the requested name is spared. I have not checked which one the implementation does, so the test speaks only about the camera that is returned. Checking the last root rather than the full list keeps it independent of that answer.

No check gets weaker in the process. A match on four specific pointers implies the count of four, and a match on `first` and `last` implies the two names, because both are created as "AppCanvas". All of the new calls are ones that the engine headers already declare, so no new include is needed. The comment at the top of the file speaks of one small scene, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of AppCommon: the stage number as shown, the analytics events built from
  * it, and the search for a root object by scene and name. The first two depend on the static
- * counter m_StageNo, while the last builds a small scene of its own.
+ * counter m_StageNo, while the last builds small scenes of its own.
  */
 #include "app/AppCommon.h"
 
@@ -15,6 +15,10 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// Root objects in scene order, as Scene::rootObjects() returns them. Comparing the pointers tells
+// apart objects that share a name.
+using Roots = std::vector<eng::SceneObject*>;
 
 // m_StageNo is static and outlives a test, so it is reset on both sides to keep tests from
 // affecting each other.
@@ -66,33 +70,61 @@
     eng::World world;
     eng::Scene& scene = world.createScene("Overlay");
     world.setActiveScene(&scene);
-    world.createObject("Main Camera");
+    eng::SceneObject* firstCamera = world.createObject("Main Camera");
     eng::SceneObject* first = world.createObject("AppCanvas");
-    world.createObject("Main Camera");
+    eng::SceneObject* secondCamera = world.createObject("Main Camera");
     eng::SceneObject* last = world.createObject("AppCanvas");
-    (void)first;
+    // Children with the same names are not roots: the lookup neither returns nor destroys them.
+    world.createObject("AppCanvas", last);
+    world.createObject("Main Camera", last);
 
     // Two roots share the name, and the later one is expected.
     EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "AppCanvas", false), last);
     EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "Nothing", false), nullptr);
     EXPECT_EQ(AppCommon::GetRootCanvas("NoSuchScene", "AppCanvas", true), nullptr);
     world.step();
-    // With false nothing is removed: both cameras and both canvases remain.
-    EXPECT_EQ(scene.rootObjects().size(), 4u);
+    // Nothing is removed with false, nor with true when the scene is unknown: both cameras and
+    // both canvases remain.
+    EXPECT_EQ(scene.rootObjects(), (Roots{firstCamera, first, secondCamera, last}));
 
     EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "AppCanvas", true), last);
-    // The roots are read after a step, as in the check above, so both counts are taken at the same
-    // point.
+    // Destruction is queued to the end of the frame, so the roots are read after a step. Only the
+    // root cameras are gone; the canvas that was not returned stays, and so do the children.
     world.step();
-    std::vector<std::string> names;
-    for (eng::SceneObject* root : scene.rootObjects()) names.push_back(root->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"AppCanvas", "AppCanvas"}));
-    // Asking for the cameras themselves keeps the one it returns.
+    EXPECT_EQ(scene.rootObjects(), (Roots{first, last}));
+    EXPECT_EQ(last->childCount(), 2u);
+
+    // Asking for the cameras themselves keeps the one it returns. The handle reads as null if that
+    // camera is destroyed after all.
     world.createObject("Main Camera");
-    eng::SceneObject* camera = world.createObject("Main Camera");
+    eng::Ref<eng::SceneObject> camera = world.createObject("Main Camera");
     // Of the two new cameras the later one is returned, by the same last-match rule as for the
     // canvases.
-    EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "Main Camera", true), camera);
+    EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "Main Camera", true), camera.get());
+    world.step();
+    ASSERT_NE(camera.get(), nullptr);
+    EXPECT_EQ(scene.rootObjects().back(), camera.get());
+}
+
+TEST_F(AppCommonTest, RootLookupStaysInsideTheNamedScene) {
+    eng::World world;
+    eng::Scene& overlay = world.createScene("Overlay");
+    world.setActiveScene(&overlay);
+    world.createObject("Main Camera");
+    eng::SceneObject* overlayCanvas = world.createObject("AppCanvas");
+    // The second scene has the same names, comes later and stays active, so a lookup that ignores
+    // the scene name would end up here.
+    eng::Scene& mainGame = world.createScene("MainGame");
+    world.setActiveScene(&mainGame);
+    eng::SceneObject* gameCamera = world.createObject("Main Camera");
+    eng::SceneObject* gameCanvas = world.createObject("AppCanvas");
+
+    EXPECT_EQ(AppCommon::GetRootCanvas("Overlay", "AppCanvas", true), overlayCanvas);
+    world.step();
+    // Only the camera of the named scene is dropped.
+    EXPECT_EQ(overlay.rootObjects(), (Roots{overlayCanvas}));
+    EXPECT_EQ(mainGame.rootObjects(), (Roots{gameCamera, gameCanvas}));
+    EXPECT_EQ(AppCommon::GetRootCanvas("MainGame", "AppCanvas", false), gameCanvas);
 }
 
 }  // namespace
